The floor heating tests swap the process-wide message log by hand. The heat flow test drops the hook it replaces and ends with a null one, and its ASSERT on the number of entries can leave the test while the recording hook is still set, which then affects later tests. We want the hook that was set before to come back however a test ends. The tests should also pin how the hook behaves: which hook is answered on replacement, who receives a bad call, that reporting resumes after silence, and that reading an emptied node list is reported.

The log hook that SetFloorHtLog sets is global state, so whatever a test leaves there is what the next test in the same process starts with. The tests in this file treat it in two different ways. The node list test keeps the returned pointer in previous and sets it again after two bad reads. The heat flow test calls SetFloorHtLog(Log), ignores the result, and later calls SetFloorHtLog(nullptr) for its last check.

The second way has two faults. First, the test ends with a null hook regardless of what was set when it began. Second, ASSERT_EQ(gLog.size(), 6u) stands between the two calls, and a failing ASSERT returns from the test function at once. In that case the call with nullptr is never reached and Log stays installed.

Take a case where the count is 5 instead of 6. Under the present lines the test returns at the ASSERT, and a bad call in a later test still appends to gLog, although that test never asked for it. With a guard object in the test, the same early return runs the destructor, and the hook that was set before the test is back. The original failure is reported in both cases, but it no longer changes the conditions for other tests.

I want a small class, ScopedLogHook, whose constructor takes a hook, installs it and stores the one it replaces, and whose destructor sets the stored hook again. This fits the contract of SetFloorHtLog, which returns the previous hook and accepts null to mean no report. Copying has to be deleted, because a copy would restore the same pointer a second time, possibly after another hook has been set.

A googletest fixture with SetUp and TearDown would also restore the hook after a failed ASSERT. However, it covers a whole test, while these tests need narrower spans: the node test records only around its bad reads, and the heat flow test goes silent for one part. A block with a guard expresses both, and guards can be nested, which a fixture does not offer by itself.

I pass the hook as a constructor argument rather than always installing Log. That way the silent part of the heat flow test can use the same class with nullptr. For the same reason the class does not clear gLog: the silent part compares the size with the 6 entries that are already there, and a constructor that clears the list would destroy that comparison. Each test therefore keeps its own gLog.clear() before the calls it counts.

The silent part currently shows that OUT_Q(5) answers the lowest finite double and that gLog stays at 6. It does not show that reporting works again after a null hook. Once the inner guard ends, Log is back, so the same OUT_Q(5) should give the same sentinel and raise the size from 6 to 7. I also make a bad IN_Q(5, 1) while the log is silent, because a write goes through the null hook as well and should neither crash nor add an entry.

The node list test has a related gap at its end. It checks that nodes is empty after FloorHtInit, but it does not read from the emptied list. Index 0 is the interesting value here, because it is the lowest valid index while there is any node and out of bounds when there is none. OUT_Node_ThCond(2) with two nodes already answers 0 and logs "ERROR - node index is out of bounds @", so OUT_Node_ThCond(0) on an empty list should do the same and leave exactly that one entry.

Handing over from one hook to another deserves its own test. For this I need a second hook that can be told apart from Log, so CountLog only increments gCounted and keeps no text. With Log outside and CountLog inside, a bad write on the outer level must add one entry to gLog. A bad write on the inner level must raise gCounted to 1 and leave gLog at one entry. After the inner block, the next bad write must go to gLog again and leave gCounted at 1.

The same test can check which object is named in the message. I use two FloorHtCtrl objects with the Ids "First" and "Second". A bad write on each while Log is set should give "ERROR - _nSide is out of bounds @First" and then the same text with "@Second". With a single object, a message that named the wrong circuit could not be noticed. For the exact texts I use only IN_Q with side 2, since that is the call whose message the heat flow test already compares.

Finally, the return value should be checked directly and not only through the guard. With Log set, SetFloorHtLog(nullptr) must return Log, and the following SetFloorHtLog(Log) must return null. I compare the function pointers inside EXPECT_TRUE, because passing the function name Log straight to EXPECT_EQ would bind it as a function and not as a pointer, and the printing of such a value is not something I want to depend on. The guard of that test then restores the hook from before the test.

The checks on the exchange values keep their expected numbers, and what the library does is untouched. In the node test the two bad reads still happen with Log set, and their count of 2 is still checked after the hook has been put back. The one difference in state is that the heat flow test now leaves the hook it found instead of null. The later tests probably do not rely on either, since they set values and read them back without counting messages.

@@ -19,6 +19,23 @@
 void Log(const char* text, STEPheader* item) {
   gLog.push_back(std::string(text) + (item ? std::string(" @") + item->Id() : std::string()));
 }
+
+// A second hook that can be told apart from Log: it only counts its calls.
+int gCounted = 0;
+void CountLog(const char*, STEPheader*) { ++gCounted; }
+
+// Sets a log hook (null: no report) for the length of a block and puts the replaced one back at
+// its end, also when a failing ASSERT leaves the test early. gLog is not cleared here.
+class ScopedLogHook {
+ public:
+  explicit ScopedLogHook(FloorHtLogFn hook) : previous_(SetFloorHtLog(hook)) {}
+  ~ScopedLogHook() { SetFloorHtLog(previous_); }
+  ScopedLogHook(const ScopedLogHook&) = delete;
+  ScopedLogHook& operator=(const ScopedLogHook&) = delete;
+
+ private:
+  FloorHtLogFn previous_;
+};
 
 // Nodes are kept as four parallel per-property lists in the order they were added, and a node
 // repeated with the same values is stored twice rather than merged.
@@ -32,12 +49,11 @@
   EXPECT_EQ(circuit.OUT_Node_ThCond(1), 1.2);
   // A bad index answers 0 and is logged; nothing is thrown at a plug-in.
   gLog.clear();
-  // SetFloorHtLog returns the hook it replaces, so it can be put back once the bad reads have been
-  // logged.
-  FloorHtLogFn previous = SetFloorHtLog(Log);
-  EXPECT_EQ(circuit.OUT_Node_ThCond(2), 0.0);
-  EXPECT_EQ(circuit.OUT_Node_Thickness(-1), 0.0);
-  SetFloorHtLog(previous);
+  {
+    ScopedLogHook hook(Log);
+    EXPECT_EQ(circuit.OUT_Node_ThCond(2), 0.0);
+    EXPECT_EQ(circuit.OUT_Node_Thickness(-1), 0.0);
+  }
   // One entry per bad read: index 2 is one past the end of the two nodes, and -1 is below the
   // start.
   ASSERT_EQ(gLog.size(), 2u);
@@ -66,6 +82,14 @@
   EXPECT_EQ(circuit.face, nullptr);
   EXPECT_EQ(circuit.run_flag, 0);
   EXPECT_EQ(circuit.OUT_InitialTemp(), 20);
+
+  // With the list empty, index 0 is out of bounds too.
+  gLog.clear();
+  {
+    ScopedLogHook hook(Log);
+    EXPECT_EQ(circuit.OUT_Node_ThCond(0), 0.0);
+  }
+  EXPECT_EQ(gLog, (std::vector<std::string>{"ERROR - node index is out of bounds @"}));
 }
 
 // IN_Q and OUT_Q accept only sides 0 and 1, backed by the two-element q array.
@@ -74,7 +98,7 @@
   FloorHtCtrl ctrl;
   ctrl.Id("Circuit");
   gLog.clear();
-  SetFloorHtLog(Log);
+  ScopedLogHook hook(Log);
   ctrl.IN_Q(0, -4.25);
   ctrl.IN_Q(1, 35.5);
   EXPECT_EQ(ctrl.OUT_Q(0), -4.25);
@@ -95,9 +119,42 @@
   ASSERT_EQ(gLog.size(), 6u);  // each bad call once
   EXPECT_EQ(gLog[0], "ERROR - _nSide is out of bounds @Circuit");
   // With a null hook a bad call still answers the sentinel but adds nothing to the log.
-  SetFloorHtLog(nullptr);
+  {
+    ScopedLogHook silent(nullptr);
+    ctrl.IN_Q(5, 1);
+    EXPECT_EQ(ctrl.OUT_Q(5), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(gLog.size(), 6u);
+  }
+  // Log is set again after the silent block, so the same read is reported.
   EXPECT_EQ(ctrl.OUT_Q(5), std::numeric_limits<double>::lowest());
-  EXPECT_EQ(gLog.size(), 6u);
+  EXPECT_EQ(gLog.size(), 7u);
+}
+
+// A bad call reaches only the hook that is set at that moment and names the object it was made on;
+// SetFloorHtLog answers the hook it replaces, null included.
+TEST(FloorHeating, LogHookReplacedAndPutBack) {
+  ZanTotalModel m;
+  FloorHtCtrl first;
+  FloorHtCtrl second;
+  first.Id("First");
+  second.Id("Second");
+  gLog.clear();
+  gCounted = 0;
+  ScopedLogHook outer(Log);
+  first.IN_Q(2, 1);
+  {
+    ScopedLogHook inner(CountLog);
+    second.IN_Q(2, 1);
+    EXPECT_EQ(gCounted, 1);
+    EXPECT_EQ(gLog.size(), 1u);
+  }
+  second.IN_Q(2, 1);
+  EXPECT_EQ(gCounted, 1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"ERROR - _nSide is out of bounds @First",
+                                            "ERROR - _nSide is out of bounds @Second"}));
+
+  EXPECT_TRUE(SetFloorHtLog(nullptr) == Log);
+  EXPECT_TRUE(SetFloorHtLog(Log) == nullptr);
 }
 
 TEST(FloorHeating, WaterValuesReadBackAndResets) {
